Under a layout without Latin letters, such as Russian, Greek or Hebrew, the letter keys report virtual key 0 on press and release, so a program cannot recognise Ctrl+C or any other letter shortcut there. We want such keys to report the letter or digit they have in a Latin layout of the same keymap, or their US keyboard letter or digit when the keymap has no Latin layout. Typed text, keysym and modifier mask must stay as they are. Layouts that do have Latin letters must keep reporting exactly today's virtual keys.

`Keyboard::virtual_key` asks the state for the key's current layout, reads the symbols on that layout's levels 0 and 1, and hands both to `virtual_key_of_levels`. That function knows the `VK_*` keys, 'A' to 'Z' and '0' to '9', and gives 0 for a key whose symbols match none of them. Under a Russian layout both symbols of a letter key are Cyrillic, so the result is 0. The cause is that only the active layout is ever consulted.

That 0 matters most when Ctrl or Alt is held. `types_text` refuses text under either modifier, because such a press is a shortcut, so the virtual key is the main thing that tells the program which letter was meant. With key 0 and no text, Ctrl+C under a Russian layout carries nothing a shortcut can match. The keysym is still in the stroke, but it is Cyrillic too.

Take a keymap with a US layout first and a Russian one second, with the Russian one active, and press the key with XKB keycode 54, which is C on a US keyboard. The present lambda reads Cyrillic_es and Cyrillic_ES, and the result is 0. Under the new lines the first lookup also gives 0. Layout 1 then turns out to have no Latin letters, layout 0 does, and its symbols c and C give 'C'.

If the same keymap holds only the Russian layout, there is no Latin layout to ask, and the position has to decide. Keycode 54 falls in the row that starts at 52 with the keys "ZXCVBNM". Its offset is 2, so the result is again 'C'. This is the convention users of such layouts already expect, since their keycaps usually carry the US letters beside the native ones.

The main design question is when the fallback may apply. Using it whenever the active layout gives 0 would be wrong. With a French and a US layout in one keymap, the key with keycode 58 is a comma in French and M in US, and French already has its M on another key. A bare "0 means look elsewhere" rule would then make two keys report 'M', and Ctrl+comma would act as Ctrl+M.

Testing the key's own symbol for a non-Latin letter is tempting, but it misses real cases. A Hebrew layout has punctuation on the keys that carry Q and W on a US keyboard, so those two shortcuts would stay dead while their neighbours worked. The right question concerns the whole layout: does it offer Latin letters at all? If it does, its user can reach every shortcut it provides and a 0 stays 0. If it does not, the keys need names from elsewhere.

So `has_latin_letters` walks the keycodes of the keymap and looks for a symbol from a to z on the unshifted level. One detail needs care here. libxkbcommon wraps a layout index that is out of range for a key, so a key defined only in the US layout would answer with its US letter when asked about the Russian one. Comparing the index with `xkb_keymap_num_layouts_for_key` skips those keys, and the Russian layout is judged by its own symbols.

When the fallback applies, it takes the first layout in the keymap that has Latin letters and accepts whatever that layout says, including 0. I don't go on to later layouts or to the position after a 0. With Russian and French together, the French layout decides where A and Q are, and mixing in US positions would bring back the duplicate M. The US rows serve only a keymap that has no Latin layout.

The active layout still answers first. A Russian layout keeps its own digits, and keys such as Return or the arrows, which have a virtual key of their own, don't reach the fallback. Layouts whose digits are native numerals gain the digit keys along with the letters, because the rows include "1234567890" starting at keycode 10.

A keycode that the keymap does not define has `XKB_LAYOUT_INVALID` as its layout. I return 0 for it straight away, as happens today, instead of guessing from the position. The same goes for `press` without a usable state: it returns an empty stroke before anything is described, and the comment there should say that the positions don't replace a missing keymap. Otherwise someone could later read the table as a reason to carry on without one.

The text and the rest of the stroke must not move. `describe` takes `keysym` from `xkb_state_key_get_one_sym` and `state` from the effective modifiers, and neither goes through `virtual_key`. A key watcher, for example a screen reader, should keep hearing the Cyrillic symbol that the user's layout produces. I note that beside the assignment, because a virtual key and a keysym that disagree could otherwise look like a mistake. The typed text likewise comes from the active layout, so a plain press of keycode 54 still types the Cyrillic letter and now also names 'C'.

Because `press` and `release` both use `describe`, they gain the same naming. This also helps when the user switches layout while a key is down. Today a C pressed under US and released under Russian goes down as 'C' and comes up as 0. With the fallback both strokes say 'C', provided the US layout is the first Latin one in the keymap.

The cost is a scan of the keymap on some presses. It could be stored when the keymap is compiled, but that needs a new member in the class for very little gain. The scan runs only when the active layout gives 0. In a Latin layout it stops at the first letter, usually within a couple of dozen keycodes. In a non-Latin one it covers the keycode range once for each layout it has to reject, and a second time for the active one when no Latin layout comes before it, with a cheap lookup for each key, which is negligible at typing speed.

Tests should pin down keycode 54 under a US and Russian keymap with the second group active, and under a Russian keymap alone, expecting 'C' from both `press` and `release`, with the Cyrillic text and keysym unchanged. A Hebrew layout should give 'W' for keycode 25, which shows that the layout decides and not the symbol. A French and US keymap with French active should still give 0 for keycode 58. Any existing expectation of 0 for a letter key under a non-Latin layout still has to be checked, since that is the result this deliberately changes.

@@ -4,6 +4,10 @@
  * it. press describes the key, feeds the compose state and arms the repeat; release disarms it.
  * The caller drives repetition by asking next_repeat for the time, repeats_due for the count and
  * repeated for the stroke.
+ *
+ * Programs name their shortcuts by Latin letters and digits. Under a layout without Latin letters
+ * (Russian, Greek, Hebrew) a key therefore takes its virtual key from a Latin layout of the same
+ * keymap, or else from its place on a US keyboard. The text it types is not affected.
  */
 #include "platform/backend/wayland/keyboard.h"
 
@@ -13,11 +17,85 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/common/keysyms.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Neighbouring keys of one keyboard row, as virtual keys from left to right. `first` is the XKB
+// keycode (evdev + 8) of the leftmost one, and the others follow it without a gap.
+struct KeyRow {
+    xkb_keycode_t first;
+    std::string_view keys;
+};
+
+// Where a US keyboard has its digits and letters.
+constexpr std::array kUsRows{
+    KeyRow{10, "1234567890"},
+    KeyRow{24, "QWERTYUIOP"},
+    KeyRow{38, "ASDFGHJKL"},
+    KeyRow{52, "ZXCVBNM"},
+};
+
+// The digit or letter that a US keyboard has at this place, or 0 when it has neither there.
+UINT us_virtual_key(xkb_keycode_t keycode) {
+    for (KeyRow const& row : kUsRows) {
+        if (keycode >= row.first && keycode - row.first < row.keys.size()) {
+            return UINT(row.keys[keycode - row.first]);
+        }
+    }
+    return 0;
+}
+
+// The key's symbol on one level of a layout. A level with no symbol or several counts as NoSymbol.
+unsigned long symbol_at(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                        xkb_level_index_t level) {
+    xkb_keysym_t const* syms = nullptr;
+    int const count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key that the key's unshifted and shifted symbols in this layout give, or 0.
+UINT virtual_key_in_layout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    return virtual_key_of_levels(symbol_at(keymap, keycode, layout, 0),
+                                 symbol_at(keymap, keycode, layout, 1));
+}
+
+// Whether any key of the layout has a letter from a to z as its unshifted symbol.
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    xkb_keycode_t const last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        // For a key with fewer layouts xkbcommon would answer with a symbol of another layout,
+        // which says nothing about this one.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode)) {
+            continue;
+        }
+        unsigned long const symbol = symbol_at(keymap, keycode, layout, 0);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key's virtual key in the first layout of the keymap that has Latin letters. That layout
+// decides alone, even when it gives 0: names mixed from several layouts could put one letter on
+// two keys. Only a keymap without such a layout falls back on the US positions.
+UINT latin_virtual_key(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    xkb_layout_index_t const layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (has_latin_letters(keymap, layout)) {
+            return virtual_key_in_layout(keymap, keycode, layout);
+        }
+    }
+    return us_virtual_key(keycode);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(char const* locale)
     : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), locale_(locale) {}
@@ -105,16 +183,21 @@
 }
 
 // Reads the key's unshifted and shifted symbols in its current layout rather than the symbol the
-// modifiers select, so the virtual key does not change with Shift. A level with no symbol or
-// several counts as NoSymbol.
+// modifiers select, so the virtual key does not change with Shift. The current layout answers
+// first; another one is asked only when the current one has no Latin letters at all. A French
+// comma key must stay without a virtual key even if a US layout beside it has M there, because
+// the French layout has its own M.
 UINT Keyboard::virtual_key(std::uint32_t keycode) const {
     xkb_layout_index_t const layout = xkb_state_key_get_layout(state_, keycode);
-    auto const symbol = [&](xkb_level_index_t level) -> unsigned long {
-        xkb_keysym_t const* syms = nullptr;
-        int const count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
-        return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
-    };
-    return virtual_key_of_levels(symbol(0), symbol(1));
+    // The keymap does not define this key, so its position is no ground for a guess either.
+    if (layout == XKB_LAYOUT_INVALID) {
+        return 0;
+    }
+    UINT const key = virtual_key_in_layout(keymap_, keycode, layout);
+    if (key != 0 || has_latin_letters(keymap_, layout)) {
+        return key;
+    }
+    return latin_virtual_key(keymap_, keycode);
 }
 
 std::string Keyboard::typed(std::uint32_t keycode) {
@@ -148,6 +231,8 @@
     stroke.key = virtual_key(keycode);
     stroke.modifiers = modifiers();
     stroke.keycode = keycode;
+    // Always the current layout's own symbol: under a Russian layout the key may be 'C' while the
+    // keysym is Cyrillic.
     stroke.keysym = xkb_state_key_get_one_sym(state_, keycode);
     stroke.state = xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE);
 }
@@ -155,7 +240,8 @@
 KeyStroke Keyboard::press(std::uint32_t keycode, Clock::time_point now) {
     prepare();
     KeyStroke stroke;
-    // Without a usable keymap the stroke stays empty, with key 0, and no repeat starts.
+    // Without a usable keymap the stroke stays empty, with key 0, and no repeat starts. The US
+    // positions fill in for a missing Latin layout, not for a missing keymap.
     if (state_ == nullptr) {
         return stroke;
     }
